Two closed shapes that lie side by side in one pixel row without overlapping should get exact area coverage, as one shape alone does. Today the row falls back to sampling when one shape has winding +1 and the other -1. It may also fall back when two shapes of the same orientation share an edge exactly, depending on how the two equal crossings happen to be sorted. A shape's edge pixels can therefore change because of an unrelated neighbour. Otherwise simple rows of both kinds should be covered exactly, while rows that already pass keep their coverage.

ExactRow decides whether a pixel row is simple enough for exact area coverage. It collects the crossings of the edges with each piece of the row, sorts them, and walks them from left to right while summing dir into winding. The first non-zero winding is stored in sign, and any later non-zero winding that differs from sign makes the function return false. The row is then sampled.

That test is stricter than the geometry requires. A point with winding 1 and a point with winding -1 are both inside under the non-zero rule, and both are inside under even-odd as well. Two shapes next to each other with opposite orientations are therefore no harder to fill than one. The test rejects them only because the code that adds the areas uses dir * sign as the weight, and that product is right only when the whole row has one orientation.

The second weakness is in the same walk. When two shapes of the same orientation share an edge, two crossings have equal top and equal bottom, and the comparator does not order them any further. If the edge that leaves the first shape comes first, the winding goes 1, 0, 1, 0 and the row passes. If the edge that enters the second shape comes first, it goes 1, 2, 1, 0 and the row fails. The value 2 exists only between two lines that lie on each other, where there is no area at all.

A concrete case for the first weakness is row 0 with two rectangles from y = 0 to y = 0.46875, one over x from 0 to 2 and the other over x from 4 to 6, with opposite orientations. The crossings in the upper piece have directions +1, -1, -1, +1, so the winding is 1, 0, -1, 0. At -1 the present code returns false. The sampler in Fill uses 16 lines at odd multiples of 1/32 and drops an edge whose y1 is not below the line, so only 7 lines count and the coverage is 0.4375.

With the new rule the same row passes. The weights in the upper piece are +0.46875, -0.46875, +0.46875 and -0.46875, and the lower piece has no crossings. The covered pixels get 0.46875, which is the true area, and it is also what the first rectangle gets today when it is alone in the row. A neighbour that does not touch it no longer changes its bottom edge.

I want the weight to follow from the order of the crossings and not from their direction. Walking from left to right, a crossing at which the winding goes from zero to non-zero opens the inside and has weight 1. One at which it returns to zero closes the inside and has weight -1. ForEachSide does this. When only one orientation occurs, the result equals dir * sign, so the two ways of weighting agree wherever both apply.

Crossings that coincide have to be judged as a group, so only the winding after the last of them counts. The sort places equal crossings next to each other, so comparing each one with its successor is enough. I put this comparison in CoincidesWithNext, because the test and the weighting must use the same definition. If they differed, a row could pass on one reading and be filled on another.

When shapes of opposite orientation share an edge, both edges there have the same direction and the winding jumps from 1 to -1 across the pair. The inside simply continues, so ForEachSide adds nothing at that place. When shapes of the same orientation share an edge, the row has a single sign and the existing weights apply. The pair contributes -1 and +1 along the same line, and these cancel.

I could send every row through the new weighting and drop the older branches, but I prefer to keep them. A row with one orientation that passes today keeps the same calls to AddEdgeArea in the same order, so even its rounding stays as it is. The branch that adds each edge once over its full height in the row also makes fewer calls than one that works piece by piece. Only a row in which both signs occur needs the new branch.

In that branch, one weight per edge for the whole row would not be safe. A contour can pass from one side of a long edge to the other through a vertex that lies exactly on the edge. The edge then opens the inside in one piece and closes it in the next. Working piece by piece handles this without extra storage, with b - a as the height of each piece.

The areas must not be added during the test, because ExactRow promises to have added nothing when it returns false, and a later piece may still fail. I therefore turn the collecting and sorting into a local lambda, collect, and run it a second time for a mixed row that has several pieces. A mixed row with a single piece still has its crossings at hand and skips the second run. Repeating the work seems acceptable, because it affects only rows that today pay for the failed test and then for sampling.

rowVertical_ needs care too. It is set today inside the branch for a single piece with one orientation, and it lets Fill repeat a row until an edge begins or ends. The condition behind it is that all edges span the row and have dxdy equal to 0, which has nothing to do with orientation. I move the assignment behind the branches, so a row of upright rectangles with different orientations can be repeated as well. In a mixed row sign is 1, so the check that sign is not 0 still means that the row has an inside.

Some rows should still be refused. Crossings whose order at the bottom contradicts their order at the top return false as before, and so does a winding of 2 with real width, where the two fill rules disagree and ExactRow is not told which one applies. Shared edges are recognised by exact equality. Two neighbours with the same end points give equal crossings, but sloped edges that overlap only in part may round differently and still be sampled. I do not want a tolerance here, because it would hide narrow real overlaps.

Tests should pin down the pair of rectangles above and expect 0.46875 in pixels 0, 1, 4 and 5, under both fill rules and with the orientations swapped. A second case should use two rectangles of the same orientation that meet at x = 2.5 and end at y = 0.46875, given in both orders, and expect 0.46875 up to rounding across the join. The same pair with opposite orientations should give the same coverage. Two overlapping rectangles should keep their sampled result, and a single shape should keep exactly the coverage it has today.

@@ -1,4 +1,6 @@
-// The exact-area path of the scan converter (see ScanConverter.h).
+// The exact-area path of the scan converter (see ScanConverter.h). Shapes side by side in a row
+// may run either way round and may share edges: as long as they do not overlap, both fill rules
+// fill them alike and the row is still a simple one.
 #include "ScanConverter.h"
 
 namespace svg {
@@ -14,6 +16,50 @@
     if (v <= 0.0f) return v;
     if (v >= 1.0f) return 0.5f;
     return v - 0.5f * v * v;
+}
+
+// The signs of winding met inside the shapes of a row.
+struct Orientations {
+    bool positive = false, negative = false;
+};
+
+// Whether crossing i of a piece of a row lies on the one after it, at the top and at the bottom
+// of the piece: there is no area between them, so the winding there does not matter.
+template <class T>
+inline bool CoincidesWithNext(const T* v, size_t n, size_t i) {
+    return i + 1 < n && v[i].top == v[i + 1].top && v[i].bottom == v[i + 1].bottom;
+}
+
+// Checks the sorted crossings of one piece of a row: no two edges may cross (their order at its
+// top and bottom agrees), and the winding between them may only be 0, 1 or -1, which both fill
+// rules read alike. Notes the signs it meets in *seen.
+template <class T>
+bool IsSimplePiece(const T* v, size_t n, Orientations* seen) {
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && v[i].bottom < v[i - 1].bottom) return false;
+        winding += v[i].dir;
+        if (winding == 0 || CoincidesWithNext(v, n, i)) continue;
+        if (winding != 1 && winding != -1) return false;
+        (winding > 0 ? seen->positive : seen->negative) = true;
+    }
+    return true;
+}
+
+// Calls add(top, bottom, side) for each of the sorted crossings at which the inside begins (side
+// 1) or ends (side -1), whichever way round the contours run. Where two shapes share an edge the
+// inside goes on, and there is no call.
+template <class T, class Add>
+void ForEachSide(const T* v, size_t n, Add add) {
+    int winding = 0;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        winding += v[i].dir;
+        if (CoincidesWithNext(v, n, i)) continue;
+        const bool insideAfter = winding != 0;
+        if (insideAfter != inside) add(v[i].top, v[i].bottom, insideAfter ? 1.0f : -1.0f);
+        inside = insideAfter;
+    }
 }
 
 // Few elements, nearly always: an insertion sort beats the general sort's set-up.
@@ -60,13 +106,11 @@
         eventCount = size_t(std::unique(events, events + eventCount) - events);
     }
 
-    // Within each piece: no two edges may cross (their order at its top and bottom agrees), and
-    // the winding between them may only be 0 or one sign of 1.
+    // Finds the crossings of the edges with the piece [a, b] of the row, left to right; false
+    // when one of them is not finite.
     RowCrossing* crossings = rowCrossings_.data();
     size_t crossingCount = 0;
-    int sign = 0;
-    for (size_t k = 0; k + 1 < eventCount; ++k) {
-        const float a = events[k], b = events[k + 1];
+    const auto collect = [&](float a, float b) {
         crossingCount = 0;
         for (size_t i = 0; i < bandSize; ++i) {
             const Edge& e = edges_[band[i]];
@@ -78,29 +122,34 @@
         SortSmall(crossings, crossingCount, [](const RowCrossing& p, const RowCrossing& q) {
             return p.top < q.top || (p.top == q.top && p.bottom < q.bottom);
         });
-        int winding = 0;
-        for (size_t i = 0; i < crossingCount; ++i) {
-            if (i > 0 && crossings[i].bottom < crossings[i - 1].bottom) return false;
-            winding += crossings[i].dir;
-            if (winding == 0) continue;
-            if (winding != 1 && winding != -1) return false;
-            if (sign == 0)
-                sign = winding;
-            else if (winding != sign)
-                return false;
-        }
-    }
+        return true;
+    };
+
+    // Every piece must pass before any area is added: a row that fails is sampled instead.
+    Orientations seen;
+    for (size_t k = 0; k + 1 < eventCount; ++k)
+        if (!collect(events[k], events[k + 1]) || !IsSimplePiece(crossings, crossingCount, &seen))
+            return false;
+    // The winding inside, when it is the same throughout the row; 0 when nothing is inside.
+    const int sign = seen.positive ? 1 : seen.negative ? -1 : 0;
+    const bool mixed = seen.positive && seen.negative;
 
     cells_.clear();
     rowVertical_ = false;
-    if (sign != 0 && eventCount == 2) {
+    if (mixed) {
+        // An edge's direction does not tell whether the inside begins or ends at it, and that may
+        // change from one piece to the next: the order of the crossings in each piece decides.
+        for (size_t k = 0; k + 1 < eventCount; ++k) {
+            const float a = events[k], b = events[k + 1];
+            if (eventCount > 2) collect(a, b);  // Cannot fail: it passed above.
+            ForEachSide(crossings, crossingCount, [&](float xa, float xb, float side) {
+                AddEdgeArea(xa, xb, (b - a) * side);
+            });
+        }
+    } else if (sign != 0 && eventCount == 2) {
         // One piece, the whole row: every edge spans it and its crossings are at hand.
         for (size_t i = 0; i < crossingCount; ++i)
             AddEdgeArea(crossings[i].top, crossings[i].bottom, float(crossings[i].dir * sign));
-        // Vertical by slope, not by equal ends: a slope too small to move x within one row may
-        // still move it in the next.
-        rowVertical_ = std::all_of(band, band + bandSize,
-                                   [this](uint32_t index) { return edges_[index].dxdy == 0.0f; });
     } else if (sign != 0) {
         for (size_t i = 0; i < bandSize; ++i) {
             const Edge& e = edges_[band[i]];
@@ -109,6 +158,12 @@
             AddEdgeArea(e.x0 + (yt - e.y0) * e.dxdy, e.x0 + (yb - e.y0) * e.dxdy,
                         (yb - yt) * float(e.dir * sign));
         }
+    }
+    if (sign != 0 && eventCount == 2) {
+        // Vertical by slope, not by equal ends: a slope too small to move x within one row may
+        // still move it in the next.
+        rowVertical_ = std::all_of(band, band + bandSize,
+                                   [this](uint32_t index) { return edges_[index].dxdy == 0.0f; });
     }
     active_.assign(band, band + bandSize);
     *next = taken;
